When the credits play through to their end, the music stays at its starting volume until the last step finishes the session, so it is still at full credits volume when the scene closes. That makes a calm ending feel chopped off. The credits music should fade evenly to silence over the last five seconds of play time and reach zero when the session finishes. Until the fade begins the music should sound as it does today. The step times, the moment the session ends and its victory result must not change, and leaving through the menu should stay immediate.

The music step creates a sound named "LevelBKMusic", loads the credits track, sets its volume to 20 percent and plays it. Nothing in Steps touches that volume again. When the play time passes the last entry of kStepMs, 105500 ms, the kLastStep branch calls Finish with a victory, and the music is still at 20 percent at that moment. What happens to the sound after that belongs to the session's teardown, which probably just releases it, so the player hears a cut rather than an ending.

The cause lies in the shape of Steps. Each entry of the table acts once, when its time has passed, and on every other frame the function returns early. A fade is not a single action; it needs a new volume on each frame of a time span. I therefore need a place that runs while the last step is still waiting for its time, which means before the early return that compares the play time with the table.

An extra table entry would not do the job. It would act once, so it could only drop the volume abruptly, and it would change kLastStep, which is a public constant of the class. Deriving the fade from the play time avoids both problems. The volume becomes a pure function of the time, so I need no additional member to remember how far the fade has got. It also follows the clock the timeline already uses: when the play time stands still during a pause, the computed volume stands still too.

I address the sound by its name through SetSoundVolumeByName. SetCurrentVolume acts on whichever sound is current, and about 100 seconds after the music starts that may well be another one. SetMasterVolume would also pull down the other effects and would leave a program-wide setting changed. The call by name does make the music the current sound, which is harmless as long as other code selects or creates its sound before using the operations on the current one. I still have to check that, and also that the credits level brings no earlier sound with the same name, because the first match would be the one that fades.

The fade starts at 105500 minus 5000, which is 100500 ms, and I compute that from the table so that a later change of the last entry moves the fade with it. I let it run only when m_step equals kLastStep. That guarantees the music step has already acted, even if a long frame leaves the steps catching up one at a time. The step before the last acts after 85100 ms, so the fade fits in the gap, and a static_assert keeps it that way if someone edits the times or the length.

Some values show the difference. At 103000 ms with the last step waiting, the present code returns without doing anything and the music stays at 20 percent. With the fade, 2500 of the 5000 ms remain, so the volume is 10 percent, and the function then returns as before. At 100500 ms exactly neither version touches the volume, because the comparison with the fade's start is strict. At 105501 ms the remaining time is negative, the clamp gives 0, and Finish follows in the same frame, as it does now.

The early return has to be split, since the range check on m_step must still come before any use of the table, while the play time is now needed twice. I read it once into playMs so that the fade and the step comparison agree within a frame. The name and the starting volume are now needed in two places each, so they become constants that the music step uses as well. The description at the top of the file should mention the fade too.

A test should pin down that the volume is untouched at 100500 ms, is 10 percent at 103000 ms and is 0 when the session finishes past 105500 ms. It should also check that at 105500 ms exactly the session is not finished yet, and that a timeline still catching up on earlier steps leaves the volume alone until the last step is the one due.

@@ -3,7 +3,8 @@
  * step 1 only if that worked; Frame then serves the pause, runs scene, cursor and menu, and ends
  * in Steps, which compares the play time with the entry of the current step. A step acts once and
  * moves on to the next, at most one a frame. The session finishes at the last step, or earlier by
- * a choice in the menu.
+ * a choice in the menu. While the last step is awaited, Steps also fades the music out, so that it
+ * is silent when that step ends the session.
  */
 #include "Glowmarsh/flow/CreditsTimeline.h"
 
@@ -22,6 +23,7 @@
 #include "torvStatic/Sound/SoundManager.h"
 #include "torvStatic/Movie/tfShape.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -32,6 +34,23 @@
 // Steps reads the table at m_step, so it needs an entry for each step from 0 to kLastStep. Entry 0
 // only fills the place of the state before the start.
 static_assert(std::size(kStepMs) == CreditsTimeline::kLastStep + 1);
+
+// The credits' music: its name among the sounds and the volume (percent) it starts with.
+constexpr std::string_view kMusicName = "LevelBKMusic";
+constexpr float kMusicVolume = 20.0f;
+// The music falls to silence over this time (ms of play), ending with the entry of the last step.
+constexpr double kMusicFadeMs = 5000;
+constexpr double kMusicFadeStartMs = kStepMs[CreditsTimeline::kLastStep] - kMusicFadeMs;
+// Only the wait for the last step fades, so the fade has to fit between the last two entries.
+static_assert(kMusicFadeStartMs >= kStepMs[CreditsTimeline::kLastStep - 1]);
+
+// The volume (percent) at this play time: the starting one up to the fade, then evenly down to 0,
+// where it stays.
+constexpr float MusicVolumeAt(double playMs)
+{
+    const double leftMs = kStepMs[CreditsTimeline::kLastStep] - playMs;
+    return kMusicVolume * static_cast<float>(std::clamp(leftMs / kMusicFadeMs, 0.0, 1.0));
+}
 
 // The steps that do more than flash the screen black.
 constexpr int kMusicStep = 1;       // the load screens go, the credits' music starts
@@ -86,10 +105,17 @@
 
 void CreditsTimeline::Steps(const EngineServices& services)
 {
+    if (m_step < 1 || m_step > kLastStep)
+        return;
+    const double playMs = m_stage.PlayTimeMs(m_timelineClock);
+    // With the last step due the music has been started. It is set by name, as another sound may
+    // have become the current one since.
+    if (m_step == kLastStep && playMs > kMusicFadeStartMs)
+        services.sounds.SetSoundVolumeByName(kMusicName, MusicVolumeAt(playMs));
     // The time must be past the entry: step 2 does not act at 3750 ms but does at 3751. After a
     // long frame the steps catch up one by one: at 10001 ms with step 1 due, steps 1, 2 and 3 act
     // in three successive frames.
-    if (m_step < 1 || m_step > kLastStep || m_stage.PlayTimeMs(m_timelineClock) <= kStepMs[m_step])
+    if (playMs <= kStepMs[m_step])
         return;
     // Returns before the increment below, so m_step never goes beyond kLastStep.
     if (m_step == kLastStep) {
@@ -105,10 +131,10 @@
             stage.HideMovie(MovieLoadScreen::kObjectivesMovie);
             stage.HideMovie(MovieLoadScreen::kLoadingMovie);
         }
-        sounds.CreateNamedSound("LevelBKMusic", 3);
+        sounds.CreateNamedSound(kMusicName, 3);
         sounds.LoadCurrent("Data\\Sound\\Music\\Credits.ogg");
         sounds.SetCurrentPlayMode(1);
-        sounds.SetCurrentVolume(20.0f);
+        sounds.SetCurrentVolume(kMusicVolume);
         sounds.PlayCurrent();
         break;
     case kBorderStep:
